The scene-data UI tests cover operation lists that hold a single entry. A loader or widget that handled just the first entry of an `onClick` or `onValueChanged` list would therefore pass them. Real screens can put several calls on one control, so that behaviour should be pinned down. Please cover a button and a slider whose lists have several entries, including a repeated target, a target given by a nested path and an entry with no target. Also cover an empty `onClick` list, and load errors where a good entry precedes the faulty one.

The slider check at the end of the pause screen test presses at (-100, -100) and expects one bump on OptionsSliderManager. That proves that a changed value reaches a named target, but it says nothing about a second entry in the same list. If the slider called the first entry and stopped, the count would still be 1. The same doubt applies to buttons, because a list that holds one call cannot show whether the rest of a longer list is honoured.

The load errors have the same weakness. OperationTheObjectItselfLacks uses a UIToggle whose `onValueChanged` holds one entry, and it expects the message to say `onValueChanged[0].operation`. The index 0 is correct there, but a loader that always printed 0, or that validated just the first entry, would satisfy that text as well. A typo in the second call of a real screen could then go unnoticed until somebody pressed the control.

UIButton keeps its list in a vector called `onClickTargets`, and UISlider has `onValueChangedTargets`. Both headers speak of the operations of the list in the plural. So several entries are part of the contract already, and what is missing is a test that depends on it. No engine behaviour has to change, and the new expectations should hold for the program as it stands.

I could extend the pause screen data with extra entries, but its counts already carry another meaning. The slider's single bump there also shows that loading 0.8 is not treated as a change. Mixing list coverage into those numbers would make a failure harder to read. A separate small scene, `kListScene`, gives each count one explanation and leaves the pause screen's data and checks alone.

Button_Many carries four entries. Two name HUDManager, one names Info_Text by the path `UI Root/Panel_Info/Info_Text`, and one has no target, which means the button's own object. One click should therefore add 2 to HUDManager, 1 to Info_Text and 1 to Button_Many. If just the first entry ran, those numbers would be 1, 0 and 0, so the failure would show which calls were lost.

The repeated HUDManager entry is deliberate. It catches an implementation that collapses equal targets, or one that stores a call per object instead of per entry. The nested path matters because a target inside a panel is an ordinary thing to write, and LoadContext documents that object paths are resolved from the file's top-level objects. The entry without a target needs an operation on the button itself, so Button_Many also carries a UiEventProbe.

A click can also come from the input script as a Widget event. After the touch, the button test pushes such a click on Button_Many and runs a frame, so the totals become 4, 2 and 2. Checking the doubled totals, rather than resetting the counters, keeps the test short and shows that both kinds of click walk the full list.

The slider in the new scene is 400 wide, centred at x 0, and starts at 0.8. Its left end is at -200, so a press at x -100 is 100 units along and gives 100 / 400 = 0.25. Its list names HUDManager and then the slider itself, so each should be bumped once. Pressing the same point again leaves the value at 0.25, and since `setValue` is documented to tell the list when the value changes, both counts should stay at 1.

An empty list is the other end of the range. A test that merely expects zeros would also pass if the touch missed the button, which would make it worthless. I attach the fixture's log to the probe on Button_Empty and require exactly one "Button_Empty click" entry before looking at the counts. For that I use `std::count`, which is why `<algorithm>` is needed. The check counts that one line instead of comparing the whole log, because the order of press and click events is a separate matter.

Each new test needs a press and a release followed by a frame, so a `click` helper in the UIScene fixture is worthwhile. It uses the fixture's existing touch functions and a single touch id. The slider test can use it too, because the release happens at the same point as the press and so does not alter the value. The helper belongs beside `bumps`, since the two are used together.

For the error cases, a good first entry needs an object that answers `bump`. The error scene so far holds the UI root with Broken under it, so I give it a HUDManager with a probe. Its position matters, because the comment there says that anything placed before the broken component changes the paths in the messages. Placing HUDManager after UI Root keeps `objects[0]` and the rest of the path as they are, so the current expectations stay valid.

With that object available, a toggle can list HUDManager's `bump` first and then `bump` with no target. The first entry is fine and the second fails, because Broken has no such operation. The message should contain `onValueChanged[1].operation: no component of "Broken" has an operation "bump"`, whereas the present single-entry case yields index 0. A button whose second entry names `UI Root` fails in the same way, and I expect `components[0](UIButton).onClick[1]` in front of that wording.

The missing target as a second entry is less certain in its exact wording, since the existing texts pin the full format just for unknown operations. LoadContext stores the path along with each deferred reference, so the list index probably appears in that message as well. I look for `onClick[1]` and nothing longer, which pins the part that matters here without guessing at the rest of the sentence.

The comment above the error cases also has to follow. It refers to the last case as the one without a target, and it says that most cases look for just the offending word. Neither would describe the longer set well, so the comment should name OperationTheObjectItselfLacks directly and explain what the cases starting with Second are for. The case names hold only letters, so they remain usable as parts of test names.

@@ -1,6 +1,9 @@
 // A screen laid out in scene data (as in engine/ui/README.md): the fields load by name, references
-// resolve, and the screen works from touches and from the input script.
+// resolve, operation lists call each of their entries, and the screen works from touches and from the
+// input script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/scene/LoadContext.h"
@@ -55,6 +58,35 @@
   ] }
 ] })";
 
+// Operation lists of other lengths than one. Button_Many calls HUDManager twice, an object inside a
+// panel by its path, and itself through the entry that has no target. The three controls lie 200
+// apart, so a touch on one is clear of the others.
+constexpr const char* kListScene = R"({ "objects": [
+  { "name": "HUDManager", "components": [ { "type": "UiEventProbe" } ] },
+  { "name": "UI Root", "components": [ { "type": "UIRoot" } ], "children": [
+    { "name": "Panel_Info", "components": [ { "type": "UIPanel" } ], "children": [
+        { "name": "Info_Text", "components": [ { "type": "UiEventProbe" } ] } ] },
+    { "name": "Button_Many", "position": [0, 200, 0], "components": [
+        { "type": "UiEventProbe" },
+        { "type": "UISprite", "width": 200, "height": 80, "depth": 10 },
+        { "type": "UIButton", "onClick": [
+            { "target": "HUDManager", "operation": "bump" },
+            { "target": "HUDManager", "operation": "bump" },
+            { "target": "UI Root/Panel_Info/Info_Text", "operation": "bump" },
+            { "operation": "bump" } ] } ] },
+    { "name": "Button_Empty", "position": [0, 0, 0], "components": [
+        { "type": "UiEventProbe" },
+        { "type": "UISprite", "width": 200, "height": 80, "depth": 10 },
+        { "type": "UIButton", "onClick": [] } ] },
+    { "name": "Slider_Many", "position": [0, -200, 0], "components": [
+        { "type": "UiEventProbe" },
+        { "type": "UISprite", "width": 400, "height": 24, "depth": 10 },
+        { "type": "UISlider", "value": 0.8, "onValueChanged": [
+            { "target": "HUDManager", "operation": "bump" },
+            { "operation": "bump" } ] } ] }
+  ] }
+] })";
+
 class UIScene : public UiFixture {
 protected:
     testing_support::TempAssets assets;
@@ -66,6 +98,12 @@
     }
     // Both lookups are dereferenced unchecked: the object must exist and carry a UiEventProbe.
     int bumps(const char* object) { return world.find(object)->getComponent<UiEventProbe>()->bumps; }
+    // A press and a release at one point, and the frame that applies them.
+    void click(glm::vec2 point) {
+        down(point);
+        up(point);
+        frame();
+    }
 };
 
 }  // namespace
@@ -121,6 +159,47 @@
     EXPECT_EQ(bumps("OptionsSliderManager"), 1);
 }
 
+TEST_F(UIScene, AClickCallsEveryEntryOfItsList) {
+    load(kListScene);
+    frame();
+    click({0, 200});
+    EXPECT_EQ(bumps("HUDManager"), 2) << "a repeated entry is a call of its own";
+    EXPECT_EQ(bumps("Info_Text"), 1) << "the target given by its path";
+    EXPECT_EQ(bumps("Button_Many"), 1) << "the entry without a target";
+
+    // A click from the script goes through the same list.
+    world.input().push({InputEvent::Type::Widget, Key::None, 0, {}, "Button_Many", "click"});
+    frame();
+    EXPECT_EQ(bumps("HUDManager"), 4);
+    EXPECT_EQ(bumps("Info_Text"), 2);
+    EXPECT_EQ(bumps("Button_Many"), 2);
+}
+
+TEST_F(UIScene, AnEmptyListCallsNothing) {
+    load(kListScene);
+    frame();
+    world.find("Button_Empty")->getComponent<UiEventProbe>()->log = &log;
+    click({0, 0});
+    // The log shows that the click arrived, so the zeros below are not those of a missed touch.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Button_Empty click"), 1);
+    for (const char* object : {"HUDManager", "Info_Text", "Button_Many", "Button_Empty"})
+        EXPECT_EQ(bumps(object), 0) << object;
+}
+
+TEST_F(UIScene, AChangedValueCallsEveryEntryOfItsList) {
+    load(kListScene);
+    frame();
+    // 100 right of the left end of a 400 wide track, so the value goes from 0.8 to 0.25.
+    click({-100, -200});
+    EXPECT_FLOAT_EQ(world.find("Slider_Many")->getComponent<UISlider>()->value, 0.25f);
+    EXPECT_EQ(bumps("HUDManager"), 1);
+    EXPECT_EQ(bumps("Slider_Many"), 1);
+    // The same point again changes no value, so the list is not called.
+    click({-100, -200});
+    EXPECT_EQ(bumps("HUDManager"), 1);
+    EXPECT_EQ(bumps("Slider_Many"), 1);
+}
+
 namespace {
 
 // One faulty component and the text its load error has to contain. The name becomes part of the
@@ -138,11 +217,13 @@
 TEST_P(UISceneErrors, BadDataStopsTheLoadNamingWhere) {
     // The component under test is the first one of Broken, itself the first child of UI Root. That
     // fixes the path objects[0].children[0].components[0] in the messages, so adding anything
-    // before it changes the expected texts.
+    // before it changes the expected texts. HUDManager therefore comes after UI Root; it answers
+    // "bump", so that a list can hold a good entry before the faulty one.
     const std::string scene =
         std::string(R"({ "objects": [ { "name": "UI Root", "components": [ { "type": "UIRoot" } ],
         "children": [ { "name": "Broken", "components": [ )") +
-        GetParam().component + " ] } ] } ] }";
+        GetParam().component +
+        R"( ] } ] }, { "name": "HUDManager", "components": [ { "type": "UiEventProbe" } ] } ] })";
     // A load that returns normally reaches FAIL. An exception of another type is not caught here
     // and fails the test through the framework.
     try {
@@ -153,9 +234,10 @@
     }
 }
 
-// Most cases look for just the offending word, but OperationNoOneAnswers pins the full path and
-// wording. Its target exists, so only the operation can be at fault. The last case has no target,
-// which means the component's own object, and so the message names Broken.
+// The first cases look for just the offending word, but OperationNoOneAnswers pins the full path and
+// wording. Its target exists, so only the operation can be at fault. OperationTheObjectItselfLacks
+// has no target, which means the component's own object, and so the message names Broken. The Second...
+// cases put a good entry first: the load has to check the whole list and name the entry at fault.
 INSTANTIATE_TEST_SUITE_P(
     UI, UISceneErrors,
     ::testing::Values(
@@ -175,5 +257,18 @@
             "operation: no component of \"UI Root\" has an operation \"pausePresed\""},
         BadField{"OperationTheObjectItselfLacks",
                  R"({ "type": "UIToggle", "onValueChanged": [ { "operation": "bump" } ] })",
-                 "onValueChanged[0].operation: no component of \"Broken\" has an operation \"bump\""}),
+                 "onValueChanged[0].operation: no component of \"Broken\" has an operation \"bump\""},
+        BadField{"SecondTargetMissing",
+                 R"({ "type": "UIButton", "onClick": [ { "target": "HUDManager", "operation": "bump" },)"
+                 R"( { "target": "Nobody", "operation": "bump" } ] })",
+                 "onClick[1]"},
+        BadField{"SecondOperationNoOneAnswers",
+                 R"({ "type": "UIButton", "onClick": [ { "target": "HUDManager", "operation": "bump" },)"
+                 R"( { "target": "UI Root", "operation": "bump" } ] })",
+                 "components[0](UIButton).onClick[1].operation: "
+                 "no component of \"UI Root\" has an operation \"bump\""},
+        BadField{"SecondOperationTheObjectItselfLacks",
+                 R"({ "type": "UIToggle", "onValueChanged": [ { "target": "HUDManager", "operation": "bump" },)"
+                 R"( { "operation": "bump" } ] })",
+                 "onValueChanged[1].operation: no component of \"Broken\" has an operation \"bump\""}),
     [](const auto& info) { return std::string(info.param.name); });
